The noise and loopback tests cover losing a request at too few points. The noise rate call is only cut off at the clock write of its re-apply and the loopback call only at its channel batch. The status byte is never the request that goes missing. Among the single-item setters, just the noise level is tried with a lost write. Calls whose mode word read fails are not held to an unchanged active configuration, and a failed burst rate write may alter the caller's result unnoticed. Please cover these failures, with messages showing which case broke.

The promise these tests guard is that a noise or loopback setter which fails leaves the active configuration as it was, while the pending copy keeps what was asked for. The simulator makes this easy to provoke, because closeAtRequest ends the connection at a chosen request number instead of replying. The weakness is in where the tests choose to do that. Most of them pick one request of a call that sends several, so the other points of failure go unexamined.

The noise rate test is the clearest case. Its own comment lists the mode read, the mode write, the rate write and the clock write of the re-apply, and it loses the request at offset 3, which is the clock write. The channel batch that follows is never lost. A setter that copied the rate into Active after the clock write, or ignored the result of the batch, would pass today. The loopback test has the opposite shape: it loses the batch at offset 3 and leaves the mode write and the clock write alone.

I turn both into loops over the lost request. For the rate, lost runs from 1 to 4. With the present lines the only input is offset 3, which gives four logged requests, Pending at 53.125 and Active at 29.0. With the new lines, lost equal to 2 cuts the call at the rate write and expects three logged requests, and lost equal to 4 cuts it at the channel batch and expects five. In both cases Pending must read 53.125 and Active 29.0. The value 3 remains in the loop, so the existing case is kept.

For loopback, lost runs from 1 to 3, which covers the mode write, the clock write and the batch. Losing the mode write must leave two entries in the log, and losing the batch must leave four, as the test expects now. Both loops start at 1 because the lost mode word read already has its own test, which goes through a list of calls and checks that one read is all that was sent. Repeating that offset here would add no information.

Each pass has to start from a state in which its checks can fail. Once a call has failed, Pending already holds 53.125 or true, so a second pass would find the requested value there even if the setter stored nothing. I therefore reset Pending to 29.0 or false at the top of each pass. The loopback loop also reads the firmware options again each time. The driver probably keeps them across a reconnect, but reading them before the log is cleared means the test does not depend on that.

The lost status byte needs a case of its own. The present test lets that byte through and loses the channel request, expecting two log entries. I put the new case in front of it: the first request is lost, one entry is expected, and both noiseStatus and noiseEnabled[0] in Active must still be true. After that the link is restored and the log cleared, so the existing count of two is not disturbed. The order also works because Active is required to be unchanged by the first failure, which leaves the starting state of the second case intact.

The test of failed single writes only tries SetNoiseLevel. Enabling a channel and choosing a pattern type go through setters of their own, so a mistake in either would not show up there. I run all three through one loop, with a lost request each, and compare Active with a snapshot taken just before the call. For the level, the present result is Pending 9 and Active 4, and that stays. For EnableNoise(2, true, false), Pending must now hold true for channel 2 while Active matches its snapshot byte for byte.

SameConfig compares whole structs, padding included, so it is only sound between a live copy and a snapshot of that same copy. Taking the snapshot inside each pass meets that condition. I prefer it to checking only the requested field, because it also catches a setter that writes some other part of Active when it fails. I do not use it in the rate and loopback loops, since those calls reach the re-apply, and whether that touches other fields of Active is not something these tests should decide.

The failed mode word read gets the same comparison. At present the loop checks that the call returns false and that the one logged request is a StreamRead, but nothing in the loop looks at Active. A line rate that slipped into Active after a failed read would go unnoticed at that point. With the snapshot in place, any change there fails in the pass that caused it.

The burst rate test has a smaller gap. It sets achieved to -1.0 and loses the write, but then never looks at achieved. The contract in Noise.h says that the value is received only on success, so after a lost write it must still be -1.0. A setter that filled in the computed rate before sending would hand the caller a rate the instrument never took, and the present lines would accept that.

Loops bring a cost in diagnosis, because a bare failure does not say which pass it belongs to. Each of these loops therefore has a SCOPED_TRACE, either with the offset of the lost request or with the index of the call in its array. The mode word loop has no such trace today, so it gets one too. An index is less friendly than a name, but it identifies the entry without wrapping each lambda in another struct.

I considered a shared helper that would take any setter and its number of requests and lose each one in turn. The pending and active checks differ per setter, though, and the loopback call needs its options read first, so such a helper would need several callbacks and would hide the expected values. Short loops inside the existing tests keep the numbers next to the calls they describe. The re-apply pauses before its clock write, so the extra passes that get that far add a little running time, which I accept for this coverage.

@@ -141,6 +141,14 @@
 {
     device->Active().noiseStatus = true;
     device->Active().noiseEnabled[0] = true;
+    // The status byte itself is lost, so no channel request arrives either.
+    sim->closeAtRequest(sim->nextRequestNumber());
+    EXPECT_FALSE(Dev().SetNoiseStatus(false, false));
+    EXPECT_EQ(sim->requests().size(), 1u);
+    EXPECT_TRUE(device->Active().noiseStatus);
+    EXPECT_TRUE(device->Active().noiseEnabled[0]);
+    Reconnect();
+    sim->clearRequests();
     // The status byte goes through; the channel request is lost.
     sim->closeAtRequest(sim->nextRequestNumber() + 1);
     EXPECT_FALSE(Dev().SetNoiseStatus(false, false));
@@ -385,10 +393,30 @@
 {
     device->Active().noiseLinerate = 29.0;
     device->Active().noiseLevel[0] = 4;
-    // The very first request of the call is lost, so Pending records level 9 while Active keeps 4.
-    sim->closeAtRequest(sim->nextRequestNumber());
-    EXPECT_FALSE(Dev().SetNoiseLevel(0, 9, false));
+    const std::function<bool(IBert&)> calls[] = {
+        [](IBert& d) { return d.EnableNoise(2, true, false); },
+        [](IBert& d) { return d.SetNoiseLevel(0, 9, false); },
+        [](IBert& d) {
+            PatternConfig pattern{};
+            pattern.patternType = IBERT_PATTERNTYPE_5;
+            return d.SetNoiseTxPattern(1, pattern, false);
+        },
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(&call - calls);
+        const ConfigurationSettings active = device->Active();
+        sim->clearRequests();
+        // The very first request of the call is lost, so nothing of it may reach Active.
+        sim->closeAtRequest(sim->nextRequestNumber());
+        EXPECT_FALSE(call(Dev()));
+        EXPECT_EQ(sim->requests().size(), 1u);
+        EXPECT_TRUE(SameConfig(device->Active(), active));
+        Reconnect();
+    }
+    // Pending records each request, for example level 9 while Active keeps 4.
+    EXPECT_TRUE(device->Pending().noiseEnabled[2]);
     EXPECT_EQ(device->Pending().noiseLevel[0], 9);
+    EXPECT_EQ(device->Pending().noiseTxPattern[1], IBERT_PATTERNTYPE_5);
     EXPECT_EQ(device->Active().noiseLevel[0], 4);
 }
 
@@ -408,6 +436,8 @@
         sim->closeAtRequest(sim->nextRequestNumber());
         double achieved = -1.0;
         ASSERT_FALSE(Dev().SetNoiseBurstRate(channel, 100.0, achieved, false));
+        // No rate is reported for a burst the instrument never took.
+        EXPECT_EQ(achieved, -1.0);
         // The link is restored so that the pattern-type call that follows can succeed.
         Reconnect();
         sim->clearRequests();
@@ -466,7 +496,10 @@
     for (const auto& call : calls) {
         sim->clearRequests();
         sim->closeAtRequest(sim->nextRequestNumber());
+        SCOPED_TRACE(&call - calls);
+        const ConfigurationSettings active = device->Active();
         EXPECT_FALSE(call(Dev()));
+        EXPECT_TRUE(SameConfig(device->Active(), active));
         // The only request is the read of the mode word; since it fails, nothing is written.
         ASSERT_EQ(sim->requests().size(), 1u);
         EXPECT_EQ(sim->requests()[0].kind, RequestKind::StreamRead);
@@ -630,16 +663,20 @@
     uint64_t words[58] = {};
     ASSERT_TRUE(Dev().ReadFWOptions(words, true));
     device->Active().noiseLinerate = 29.0;
-    // The clock request of the re-apply is lost.
-    sim->clearRequests();
     // The requests are the mode read, the mode write, the rate write, and the re-apply's clock
-    // write, which is the one lost. That accounts for the four logged requests.
-    sim->closeAtRequest(sim->nextRequestNumber() + 3);
-    double rate = 53.125;
-    EXPECT_FALSE(Dev().SetNoiseLinerate(&rate, false));
-    EXPECT_EQ(sim->requests().size(), 4u);
-    EXPECT_EQ(device->Pending().noiseLinerate, 53.125);
-    EXPECT_EQ(device->Active().noiseLinerate, 29.0);
+    // write and channel batch. Each one after the read is lost in turn and ends the log.
+    for (size_t lost = 1; lost <= 4; ++lost) {
+        SCOPED_TRACE(lost);
+        device->Pending().noiseLinerate = 29.0;
+        sim->clearRequests();
+        sim->closeAtRequest(sim->nextRequestNumber() + lost);
+        double rate = 53.125;
+        EXPECT_FALSE(Dev().SetNoiseLinerate(&rate, false));
+        EXPECT_EQ(sim->requests().size(), lost + 1);
+        EXPECT_EQ(device->Pending().noiseLinerate, 53.125);
+        EXPECT_EQ(device->Active().noiseLinerate, 29.0);
+        Reconnect();
+    }
 }
 
 TEST_F(ModelOnSim, LoopbackWithTheResetReAppliesByTheStateBeingSet)
@@ -687,14 +724,20 @@
 {
     Open(Model::QX7160EN);
     uint64_t words[58] = {};
-    ASSERT_TRUE(Dev().ReadFWOptions(words, true));
-    sim->clearRequests();
-    // The channel batch of the re-apply is lost.
-    sim->closeAtRequest(sim->nextRequestNumber() + 3);
-    EXPECT_FALSE(Dev().SetShallowLoopback(true, false));
-    EXPECT_EQ(sim->requests().size(), 4u);
-    EXPECT_TRUE(device->Pending().shallowLoopback);
-    EXPECT_FALSE(device->Active().shallowLoopback);
+    // After the mode read come the mode write and the re-apply's clock write and channel batch;
+    // each of these three is lost in turn.
+    for (size_t lost = 1; lost <= 3; ++lost) {
+        SCOPED_TRACE(lost);
+        ASSERT_TRUE(Dev().ReadFWOptions(words, true));
+        device->Pending().shallowLoopback = false;
+        sim->clearRequests();
+        sim->closeAtRequest(sim->nextRequestNumber() + lost);
+        EXPECT_FALSE(Dev().SetShallowLoopback(true, false));
+        EXPECT_EQ(sim->requests().size(), lost + 1);
+        EXPECT_TRUE(device->Pending().shallowLoopback);
+        EXPECT_FALSE(device->Active().shallowLoopback);
+        Reconnect();
+    }
 }
 
 TEST_F(ModelOnSim, OtherBoardsRefuseTheNoiseOperationsWithoutTraffic)
